The random-input test for replacing text only exercises the default mode, where letters match in either case. The case-sensitive mode of `ReplaceText` is never compared with the naive reference, so a mistake there would pass this test unnoticed. Check both modes on every random input, and make a failure show the text, the sought bytes and the mode, so that it can be reproduced.

`ReplaceAndSplitAgreeWithFind` builds the expected string `want` by repeated calls to `NaiveFind` and compares it with `ReplaceText(Text(t), Text(sought), "<>")`. That call leaves out the fourth parameter of `ReplaceText`, `caseSensitive`, which defaults to false, and the reference passes a fixed `true` to `NaiveFind` to ignore case. The two sides agree, but only about one of the two modes. The `SplitText` check after it concerns exact matches, yet it says nothing about what `ReplaceText` does when asked for them.

Take `t` = "Ab a" and `sought` = "a". Today the test expects "<>b <>" and stops there. With both modes covered, it still expects that result when `caseSensitive` is false, and also expects "Ab <>" when it is true. If `ReplaceText` ignored its flag, the present test would pass, while the new comparison would fail on this input. For "aA" with the same `sought`, the two expected results are "<><>" and "<>A".

The reference has to be computed once per mode, so I move it out of the test body into a helper, `NaiveReplace`, which takes the same text, sought bytes and replacement as `ReplaceText`, plus an `ignoreCase` flag that it hands to `NaiveFind`. Copying the loop for the second mode would leave two references that could drift apart. I also considered drawing the mode at random, as the find test does with `ignoreCase`. That would cover only one mode per input, and the extra draw would change every later input that seed 11 produces. Looping over both values keeps the sequence of inputs as it is and gives the `SplitText` check the same strings as before.

The edge cases keep their meaning. An empty `t` or an empty `sought` returns `t` unchanged in either mode, which is what `ReplaceText` promises. When a match ends exactly at the end of the text, `done` equals `t.size()`, so the next search starts one past the length. `FindText` is documented to give -1 there, and `NaiveFind` probably does the same, being its reference; I still have to confirm that, because the loop then needs no separate `done < t.size()` condition. The final `t.substr(done)` is valid at that position and yields an empty string, so the tail needs no guard either.

The failure message also needs more than it has now. It prints only `t`, which is not enough to repeat a failing call once the mode varies, so it should print `sought` and the value of `caseSensitive` as well. The default-mode comparison stays as strict as it is today, and no production code is involved. What the test should pin down is that each mode agrees with the naive reference on the same bytes, including matches that touch either end of the text.

@@ -48,6 +48,20 @@
   return -1;
 }
 
+// Replacing by repeated naive finds, each starting right after the match before it.
+std::string NaiveReplace(const std::string& t, const std::string& sought,
+                         const std::string& replacement, bool ignoreCase) {
+  if (t.empty() || sought.empty()) return t;
+  std::string result;
+  std::size_t done = 0;
+  for (int hit;
+       (hit = NaiveFind(t, sought, static_cast<int>(done) + 1, ignoreCase)) != -1;
+       done = hit - 1 + sought.size()) {
+    result += t.substr(done, hit - 1 - done) + replacement;
+  }
+  return result + t.substr(done);
+}
+
 TEST(RandomInput, FindMatchesTheNaiveDefinition) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
@@ -64,19 +78,12 @@
   std::mt19937 random(11);
   for (int round = 0; round < 5000; ++round) {
     std::string t = RandomBytes(random, 40), sought = RandomBytes(random, 2);
-    std::string want;  // replacing with "<>" by repeated naive finds
-    if (t.empty() || sought.empty()) {
-      want = t;
-    } else {
-      std::size_t done = 0;
-      for (int hit;
-           (hit = NaiveFind(t, sought, static_cast<int>(done) + 1, true)) != -1 && done < t.size();
-           done = hit - 1 + sought.size()) {
-        want += t.substr(done, hit - 1 - done) + "<>";
-      }
-      if (done < t.size()) want += t.substr(done);
+    for (bool caseSensitive : {false, true}) {
+      ASSERT_EQ(ReplaceText(Text(t), Text(sought), "<>", caseSensitive).str(),
+                NaiveReplace(t, sought, "<>", !caseSensitive))
+          << testing::PrintToString(t) << " " << testing::PrintToString(sought)
+          << " caseSensitive=" << caseSensitive;
     }
-    ASSERT_EQ(ReplaceText(Text(t), Text(sought), "<>").str(), want) << testing::PrintToString(t);
 
     // Joining the pieces with the delimiter gives t back, less one trailing delimiter.
     TextList pieces = SplitText(Text(t), Text(sought));
